The pixel tests for the 32-bit bitmap do not cover copying a device bitmap into another bitmap. That copy fills the drawing target from an off-screen tile, so a wrong clip or a shifted row would go unnoticed. Please have the tests check it pixel by pixel: fully inside the target, cut at its edges, just outside it, and with an empty device bitmap.

The opening comment lists the operations whose pixels are checked: resizing, filling, inverting, copying, cross-fading, drawing encoded image layers and saving as PNG. Copying a device bitmap to a position in another bitmap is not among them. `CLinearBitmapDC` declares `blitTo` for this, with a clear contract: the whole bitmap goes to (x, y) of the target, clipped to the target, and an empty bitmap copies nothing. Nothing in these tests holds `blitTo` to that contract, so I want a separate test and a mention in the opening comment.

The difficult part of such a copy is a negative position. The clipped area then starts at the target's edge, and the source has to start the same number of pixels further in. A source of one uniform colour would hide a mistake there, because any source pixel looks right. I therefore give each pixel of the 3 x 2 device bitmap its own blue value, 100 + 10 * y + x, and keep green, red and the fourth byte at 50, 60 and 200. The header says that copies treat the fourth byte like the colour bytes, so it belongs in the expected pixel. The value 200 only helps if `kBack` has a different fourth byte, which is worth checking when the background is chosen.

For the position (-1, -1), the target pixel (0, 0) must receive the source pixel (1, 1), which is {111, 50, 60, 200}, and (1, 0) must receive blue 112. A copy that clipped the target area but still read from the source's first pixel would put blue 100 at (0, 0), and the comparison would fail. Today such a mistake passes unnoticed. For the position (3, 3) in a 5 x 4 target, only the first two pixels of source row 0 fit, so (3, 3) gets blue 100 and (4, 3) gets 101.

I could list the changed pixels by hand for each position, but a blit has a simple rule: a target pixel is covered exactly when its coordinates minus the position fall inside the source. Computing the expectation from that rule keeps each case down to one point. It also compares the whole target, so a write outside the covered area fails too. The positions (-3, 0) and (0, 4) place the source exactly one step outside, to the left and below, where an off-by-one in the clipping would draw a stray column or row. I leave out positions near the limits of `int32_t`, because the declaration promises nothing specific about them.

The last case empties the device bitmap with a zero width and blits it again. The target must keep both its width and its pixel, which separates this copy from one that takes over the source's size. Only test code changes, and the expectations follow from what the header already promises, so no program behaviour has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel arithmetic of the 32-bit bitmap byte by byte: resizing, filling, inverting,
- * copying, cross-fading, drawing encoded image layers and saving as PNG. Each test fills a small
- * bitmap with one known pixel, runs an operation and compares pixels inside and outside the
+ * copying, cross-fading, drawing encoded image layers, blitting and saving as PNG. Each test fills
+ * a small bitmap with one known pixel, runs an operation and compares pixels inside and outside the
  * touched area, so a stray write fails as surely as a wrong blend. Pixels are stored blue, green,
  * red, fourth byte, while colour ramps are red, green, blue, so expected values swap the order.
  * Errors come back as objects: success is nullptr, or an empty list of lines after take().
@@ -349,6 +349,41 @@
                 EXPECT_EQ(at(bitmap, x, y), expected) << c.what << " " << x << "," << y;
             }
     }
+}
+
+// Every source pixel has its own blue value, so a copy that starts at the wrong row or column
+// fails. The fourth byte is copied like the others.
+TEST(CLinearBitmapTest, DeviceBlitIsClippedToTheTarget)
+{
+    CLinearBitmapDC device;
+    fill(device, 3, 2, {0, 50, 60, 200});
+    ASSERT_FALSE(device.isEmpty());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            device.pixelAt(x, y)[0] = (uint8_t)(100 + 10 * y + x);
+    // In a 5 x 4 target: inside, cut at the left and top, cut at the right and bottom, just left
+    // of it and just below it.
+    const PixelPoint positions[] = {{1, 1}, {-1, -1}, {3, 3}, {-3, 0}, {0, 4}};
+    for (const PixelPoint& p : positions) {
+        CLinearBitmap target;
+        fill(target, 5, 4, kBack);
+        device.blitTo(target, p.x, p.y);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                int32_t sx = x - p.x, sy = y - p.y;
+                Pixel expected = kBack;
+                if (sx >= 0 && sx < 3 && sy >= 0 && sy < 2)
+                    expected = Pixel{(uint8_t)(100 + 10 * sy + sx), 50, 60, 200};
+                EXPECT_EQ(at(target, x, y), expected) << p.x << "," << p.y << " " << x << "," << y;
+            }
+    }
+    // An empty device bitmap leaves the target's size and pixels alone.
+    ASSERT_EQ(device.resize(0, 2), nullptr);
+    CLinearBitmap target;
+    fill(target, 2, 2, kBack);
+    device.blitTo(target, 0, 0);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(at(target, 0, 0), kBack);
 }
 
 TEST(CLinearBitmapTest, PngWriterSavesWhatWasDrawn)
